When a pattern ignores case, its sets already hold both cases of each letter, yet the text we write lets PCRE2 apply its own case rules to them again. That is harmless only while cases come in pairs. In a Greek code page the final sigma has the capital sigma as its other case, while the capital has the ordinary small sigma. A bracket expression with the final sigma can then also match the ordinary one. Each set should match exactly the bytes it holds, back references should go on ignoring case, and patterns whose letters pair up should keep their present text.

The writer turns each set of a parsed pattern into PCRE2 text: a dot, a group that never matches, one byte, or a bracket of ranges. The text is compiled with PCRE2_CASELESS when the pattern ignores case. The parser has already put both cases into the sets by then, so for the sets the option is redundant. It is needed for back references, which have to accept the text of a group in the other case.

Applying case rules twice is harmless as long as the second application changes nothing. The present code assumes that without checking it. In `writeSet`, any set that is not full, not empty and not reducible to one byte goes to `writeRanges`, whether or not the pattern ignores case. PCRE2 then adds the other case of every member of the bracket, including bytes that the set deliberately lacks.

The assumption fails because the other case is a mapping from byte to byte, not a pairing. In the usual Greek code page the capital sigma is 0xD3, the final small sigma is 0xF2 and the ordinary small sigma is 0xF3. The final sigma maps to the capital, but the capital maps to the ordinary sigma. `withOtherCase` adds the same letters in the other case, as far as I know in a single step, so starting from 0xF2 it gives 0xD3 and 0xF2 and stops there. I expect the system to report these letters that way, although the exact mapping comes from its code page tables.

Take a case-ignoring bracket expression with the digit 1 and the final sigma. Its set is 0x31, 0xD3 and 0xF2. It has three members, so `onlyByte` gives up at its size check and the set is written as a bracket of those three bytes. Under PCRE2_CASELESS the member 0xD3 brings in 0xF3, provided PCRE2 works with the same case mapping, and a text consisting of the ordinary sigma matches although the set does not contain it.

The one-byte form has a related weakness. For the set 0xD3 and 0xF2, `onlyByte` keeps the last member visited, 0xF2, widens it to both bytes, finds that equal to the set and returns 0xF2. The output is then that single escaped byte, and which bytes it matches is left to PCRE2's case tables. The comparison shows that our mapping leads from that byte to the set, but it does not show that PCRE2 gets to the same two bytes by its own route.

So I need a precise condition for when the option is harmless. A set is safe when no member has its other case outside, and no byte outside has its other case inside. The first half covers brackets, which PCRE2 widens from their members. The second half covers a single letter, where PCRE2 can compare the lower case of the text byte with that of the pattern byte, so an outside byte that maps into the set could slip in. `isCaseClosed` checks both halves by passing the set and its complement through `withOtherCase` and requiring each to come back unchanged.

For a set that fails this check I write `(?-i:...)` around it. That turns the option off for exactly that piece of text, and the set then means its own members and nothing else. The group is non-capturing, so the numbers used by `\g{n}` still count the same groups. Being parenthesized, it is also a single atom, so a quantifier written behind it covers the whole set.

Dropping PCRE2_CASELESS altogether is not an option here, because the back references depend on it and the caller passes it on the strength of the documented contract. I could instead switch case handling off at the start of the text and back on around each back reference. That would change the text of every case-ignoring pattern, including the great majority that are written correctly today. Restricting the new form to the sets that need it keeps the rest of the output as it is.

Widening the set until it is closed would also make PCRE2 and the set agree, but in the wrong direction. It would turn the unintended match into official behaviour, and this writer would then give a set a different meaning from the one the parser settled on. The job here is to write down the set it is given.

Inside `(?-i:...)` the shortcut for one letter in two cases must not be used, since nothing widens the letter again there. `onlyByte` therefore takes the case rule as an argument instead of reading it from the pattern. With false, only a set of one byte qualifies and everything else becomes a bracket. The digit and final sigma from above come out as `(?-i:` followed by the same three-byte bracket and a closing parenthesis. The final sigma alone becomes a bracket of 0xD3 and 0xF2 inside such a group, where it used to be one byte.

The ordinary sigma is affected as well. Its set is 0xD3 and 0xF3, and both members map into the set, but 0xF2 lies outside and maps to 0xD3, so the second half of the check fails and the set is written exactly. The Latin letter a gives 0x41 and 0x61. No other byte maps to either of them in an ordinary Western code page, so the set is closed and is still written as a plain `a`.

The full and the empty set cannot fail the check: the complement of one is the other, and there is nothing to add to either. They keep the dot and `(?!)`. Patterns that do not ignore case never get the new form, because the flag for each set starts with `pattern.ignoresCase`. I work the flags out once per set in the constructor. The pattern stores each set once, and many nodes can point to the same one, so there is no reason to repeat the check for each node.

The extra parentheses deserve a thought, because PCRE2 limits how deeply groups may nest and the parser limits the depth of the tree. The new group surrounds a set, which is a leaf, so it adds one level at the very bottom and belongs to the set's own node. If the parser counts leaves towards its depth, as its refusal of deeper trees suggests, the total stays within the same bound. That is worth checking with a pattern at the limit.

Tests should pin down both directions. With ordinary letters, a case-ignoring pattern should give the same text as today, and a back reference should still match its group in the other case. Where the code page has one-way cases, a bracket with the final sigma should match 0xF2 and 0xD3 and reject 0xF3, also under a quantifier. As the mapping is the system's, such a test probably has to look for a one-way letter first and pass trivially where there is none. A set built by hand with only the capital A, marked as ignoring case, needs no particular code page: it is written as `(?-i:A)` and must not match a small a.

@@ -4,6 +4,11 @@
  * escaped, so none of the pattern's bytes is read as syntax. Only group nodes open capturing
  * parentheses and all other grouping is non-capturing, so a back reference written as \g{n} names
  * the n-th group opened.
+ *
+ * The text is compiled with PCRE2_CASELESS when the pattern ignores case, which its back references
+ * need. The sets hold both cases already, so PCRE2 may apply its case rules to them only where that
+ * changes nothing. Any other set is written inside (?-i:...), which takes the option back for that
+ * set alone and opens no capturing group.
  */
 #include "text/pcrepattern.h"
 
@@ -28,9 +33,28 @@
     }
 }
 
+// Whether PCRE2_CASELESS leaves the meaning of the set alone: no member has its other case outside
+// the set, and no byte outside has its other case in the set.
+//
+// Cases need not come in pairs. In a Greek code page the other case of the final sigma is the
+// capital sigma, but that of the capital is the ordinary small sigma. The final sigma, ignoring
+// case, is thus a set of two bytes, from which a further step leads to a third.
+bool isCaseClosed(const ByteSet& set) {
+    ByteSet outside = set;
+    outside.invert();
+    // The other cases are only ever added, so what is closed comes back as it was.
+    return withOtherCase(set) == set && withOtherCase(outside) == outside;
+}
+
 class PcreWriter {
 public:
-    explicit PcreWriter(const PosixPattern& pattern) : m_pattern(pattern) {}
+    explicit PcreWriter(const PosixPattern& pattern) : m_pattern(pattern) {
+        // Many nodes may share a set, so each set is judged once, before the walk.
+        m_isExact.reserve(pattern.sets.size());
+        for (const ByteSet& set : pattern.sets) {
+            m_isExact.push_back(pattern.ignoresCase && !isCaseClosed(set));
+        }
+    }
 
     std::string write() {
         write(m_pattern.root);
@@ -41,7 +65,7 @@
     void write(const PatternNode& node) {
         switch (node.kind) {
             case Kind::kSet:
-                return writeSet(m_pattern.sets[static_cast<std::size_t>(node.number)]);
+                return writeSet(static_cast<std::size_t>(node.number));
             case Kind::kTextStart:
                 m_out += '^';
                 return;
@@ -65,8 +89,10 @@
         }
     }
 
-    // The byte that stands for the set: the only one, or with letters of both cases either.
-    std::optional<unsigned char> onlyByte(const ByteSet& set) const {
+    // The byte that stands for the set: the only one or, where PCRE2 ignores case, a letter of
+    // which the set holds both cases and nothing else. `ignoresCase` says whether PCRE2 does so
+    // at the place where the byte is written.
+    static std::optional<unsigned char> onlyByte(const ByteSet& set, bool ignoresCase) {
         // More than two bytes cannot be one letter in its two cases.
         if (set.size() > 2) return std::nullopt;
         std::optional<unsigned char> byte;
@@ -75,19 +101,34 @@
         if (!byte) return std::nullopt;
         ByteSet like;
         like.add(*byte);
-        if (m_pattern.ignoresCase) like = withOtherCase(like);
-        // Ignoring case, {'A','a'} is written as one letter that PCRE2_CASELESS widens again;
-        // otherwise only a one-byte set qualifies.
+        if (ignoresCase) like = withOtherCase(like);
+        // Ignoring case, {'A','a'} is written as one letter that PCRE2_CASELESS widens again, to
+        // these two and no third, since only closed sets are written that way. Otherwise, also
+        // inside (?-i:...), only a one-byte set qualifies.
         return like == set ? byte : std::nullopt;
     }
 
-    void writeSet(const ByteSet& set) {
+    // The set of that index, so that it matches its members and no other byte.
+    void writeSet(std::size_t index) {
+        const ByteSet& set = m_pattern.sets[index];
+        if (m_isExact[index]) {
+            // {'A'} alone becomes (?-i:A): PCRE2_CASELESS would let it match 'a' as well.
+            m_out += "(?-i:";
+            writeMembers(set, false);
+            m_out += ')';
+        } else {
+            writeMembers(set, m_pattern.ignoresCase);
+        }
+    }
+
+    // The shortest form for the set; `ignoresCase` as `onlyByte` has it.
+    void writeMembers(const ByteSet& set, bool ignoresCase) {
         if (set == ByteSet::all()) {
             m_out += '.';
         } else if (set == ByteSet()) {
             // An empty negative lookahead fails at every place.
             m_out += "(?!)";  // nothing matches
-        } else if (const auto byte = onlyByte(set)) {
+        } else if (const auto byte = onlyByte(set, ignoresCase)) {
             appendByte(m_out, *byte);
         } else {
             writeRanges(set);
@@ -134,8 +175,8 @@
 
     void writeRepeat(const PatternNode& node) {
         const PatternNode& child = node.children[0];
-        // Sets are written as one atom and groups are already parenthesized, so the quantifier
-        // covers all of them; anything else is wrapped first.
+        // Sets are written as one atom, which (?-i:...) is too, and groups are already
+        // parenthesized, so the quantifier covers all of them; anything else is wrapped first.
         if (child.kind == Kind::kSet || child.kind == Kind::kGroup) {
             write(child);
         } else {
@@ -149,6 +190,8 @@
     }
 
     const PosixPattern& m_pattern;
+    // For each of the pattern's sets, whether it is written inside (?-i:...).
+    std::vector<bool> m_isExact;
     std::string m_out;
 };
 
